Reading a window's pixels fails when the window hangs partly over the edge of the screen and no compositing manager keeps its contents elsewhere. The X server refuses the request for the whole window, so the caller gets an error text although most of the window may be in plain sight. In that case we want the part that is on the screen, placed where it belongs in a result that still has the window's full size, with the unreadable rest transparent black. A window with no part on the screen should still give an error, and reads that succeed today should give the same pixels.

window_pixels checks that the window is viewable and then sends one XGetImage for the rectangle from 0, 0 to attributes.width by attributes.height. The X protocol demands more than a viewable window. The requested rectangle must also lie on the screen, or the server answers BadMatch. A window dragged partly past an edge stays IsViewable, so it passes the map_state check and then fails at XGetImage. The bridge calls window_pixels directly on its own window, so it gets an error where it could have most of a picture.

Take a window of 800 by 600 whose top left corner is at -100, 50 on a root window of 1920 by 1080, with no compositing manager running. The present lines ask for all 800 columns, the server refuses, and finish turns the BadMatch code into the returned text. With the new lines that first request still fails, but area_on_screen then gives x 100, y 0, width 700 and height 600. The second request reads those 700 columns. The result is 800 by 600, and the first 100 pixels of each row are four zero bytes each.

I could compute the part on the screen first and request only that, which would save the failed round trip. That would lose pixels in a case that works now. When a compositing manager redirects the window, its contents live in a pixmap of their own, and the server probably serves the columns beyond the edge as well. So the whole window is requested first, and the smaller area is only a fallback. Where the first request succeeds, area stays at the full rectangle and the pixels land where they land today.

Two attempts do not fit under the single trap that the function opens. XErrorTrap reports the first error code caught, so a BadMatch from the first request would presumably still be reported after a second one that succeeds. I therefore move the request into read_image, which opens its own trap for each attempt. Traps nest, and the innermost one that started before the failed request takes the error. The outer trap stays open for the attribute and coordinate queries. read_image also keeps the present handling of an image that arrives together with an error, and the present fallback text.

For the position I use XTranslateCoordinates to the root window and not attributes.x and attributes.y, because those two are relative to the parent, and a window manager usually puts a window inside a frame. For the screen size I ask the root window for its attributes. Xlib's own record of the screen size dates from the opening of the connection unless the program updates it, so it could be wrong after a change of resolution.

The clipping has to hold at all four edges. With the same window size at 1720, 900, right is the smaller of 800 and 200, and bottom is the smaller of 600 and 180, so the area is 200 by 180 starting at 0, 0. If the window lies wholly outside, right or bottom does not exceed the start, area_on_screen returns nothing, and the first error goes to the caller. An entirely blank picture would look like a success there. The window may also move between the queries and the second request. That request can then fail too, and its error is returned.

The copy loop has to follow. Today out takes its size from the image, and the index i starts at 0 and runs on across rows, which is right only when the image covers the whole window. Now out takes its size from attributes, the loops run over image->width and image->height, and i is set at the start of each row from area. In the first example row 0 starts at byte 400 and row 1 at byte 3600. The resize call fills the vector with zeros, so what is not copied is transparent black, even for a window without alpha. That lets a caller tell missing pixels from black ones in such a window.

A test needs an X server without a compositing manager and a window filled with a known colour. It should place the window past the left edge and past the bottom right corner, and check the full size, the colour inside the visible part and the zeros outside it. It should also check that a window wholly off the screen gives an error, and that a window fully on the screen gives its colour at every pixel.

@@ -26,6 +26,11 @@
 struct Target {
   Display* display;
   Window window;
+};
+
+// A rectangle in a window's own coordinates.
+struct Area {
+  int x, y, width, height;
 };
 
 // A null display is refused along with a missing native window, so the Xlib calls that follow have
@@ -96,6 +101,39 @@
 void set_motif_hints(Display* d, Window w, const std::array<long, 5>& hints) {
   Atom name = atom(d, "_MOTIF_WM_HINTS");
   set_long_property(d, w, name, name, std::vector<long>(hints.begin(), hints.end()));
+}
+
+// The part of the window that lies on its screen; none when no part does. The caller holds a trap.
+std::optional<Area> area_on_screen(const Target& t, const XWindowAttributes& attributes) {
+  // The root window is asked for its size, since Xlib's own record can predate a change of
+  // resolution.
+  XWindowAttributes root{};
+  int left = 0, top = 0;
+  Window child = None;
+  if (!XGetWindowAttributes(t.display, attributes.root, &root) ||
+      !XTranslateCoordinates(t.display, t.window, attributes.root, 0, 0, &left, &top, &child)) {
+    return std::nullopt;
+  }
+  int x = std::max(0, -left), y = std::max(0, -top);
+  int right = std::min(attributes.width, root.width - left);
+  int bottom = std::min(attributes.height, root.height - top);
+  if (right <= x || bottom <= y) return std::nullopt;
+  return Area{x, y, right - x, bottom - y};
+}
+
+// Has a trap of its own, so that a refused attempt doesn't count against the next one. The caller
+// destroys the image.
+std::expected<XImage*, std::string> read_image(const Target& t, const Area& area) {
+  platform::XErrorTrap trap(t.display);
+  XImage* image = XGetImage(t.display, t.window, area.x, area.y, static_cast<unsigned>(area.width),
+                            static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+  // The trap is finished before the image is used. An image that came with an error is still
+  // destroyed.
+  if (auto done = finish(trap, t.display); !done || !image) {
+    if (image) XDestroyImage(image);
+    return std::unexpected(done ? std::string("the window's pixels could not be read") : done.error());
+  }
+  return image;
 }
 
 // Changes the window's size hints in place, keeping what SDL wrote there.
@@ -282,15 +320,18 @@
     trap.finish();
     return std::unexpected(std::string("the window is not shown"));
   }
-  XImage* image =
-      XGetImage(t->display, t->window, 0, 0, static_cast<unsigned>(attributes.width),
-                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  // The trap is finished before the image is used. An image that came with an error is still
-  // destroyed.
-  if (auto done = finish(trap, t->display); !done || !image) {
-    if (image) XDestroyImage(image);
-    return std::unexpected(done ? std::string("the window's pixels could not be read") : done.error());
-  }
+  // Without a compositing manager the server refuses a rectangle that leaves the screen. The whole
+  // window is tried first, because with one the parts beyond the edge can be read too.
+  Area area{0, 0, attributes.width, attributes.height};
+  auto attempt = read_image(*t, area);
+  if (!attempt) {
+    if (auto visible = area_on_screen(*t, attributes)) {
+      area = *visible;
+      attempt = read_image(*t, area);
+    }
+  }
+  if (!attempt) return std::unexpected(attempt.error());
+  XImage* image = *attempt;
   // Each channel's place in a pixel comes from the visual's masks; a 32-bit
   // window keeps its alpha in the bits no colour uses, any other is opaque.
   const unsigned long masks[4] = {image->red_mask, image->green_mask, image->blue_mask,
@@ -309,12 +350,13 @@
     }
     tops[c] = mask;
   }
-  Pixels out{image->width, image->height, {}};
-  // The cast comes first so that the product is computed in size_t and not in int.
+  Pixels out{attributes.width, attributes.height, {}};
+  // The cast comes first so that the product is computed in size_t and not in int. Pixels outside
+  // the area read stay zero, which is transparent black.
   out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
-  size_t i = 0;
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
+  for (int y = 0; y < image->height; ++y) {
+    size_t i = (static_cast<size_t>(area.y + y) * out.width + area.x) * 4;
+    for (int x = 0; x < image->width; ++x) {
       unsigned long pixel = XGetPixel(image, x, y);
       for (int c = 0; c < 4; ++c) {
         unsigned long value = (pixel & masks[c]) >> shifts[c];
